A service message carries the whole peer log of a transfer, however long it is. A transfer that runs for a long time can gather many megabytes of log, and all of it is then compressed at the highest level and sent with a single report. Please limit how much log text one message takes. An overlong log should keep its beginning and its end, preferably whole lines, and the text should say how many bytes were left out between them. The byte breakdown must always arrive complete, and logs of up to 4 MiB must be sent exactly as today.

At present setLogInfo hands the entire log to ZVZStream_deflate at level 9 and stores the Base64 form of the result in m_logInfo. The only length it looks at is zero. So the size of a message depends directly on how much text the peer log has gathered, and nothing in this step holds it back.

attachLog has the same property. When bit 16 of the log level is set, it copies the whole log into withBreakdown, appends the string from makeBreakdownStr and passes the result to setLogInfo. ZVCiReports.cpp attaches a report's log through this function with the record's log level, so both branches matter. Some producer of the log may already bound it; that still has to be checked, but a limit at the point of packing is useful either way because it covers whatever comes in.

The first decision is what to keep. The last part alone would be the simplest choice, but the beginning of a log probably shows how the transfer started, which peers it met first and what failed early. The end shows the state that led to the report. The middle of a long log is the part most likely to repeat itself, so I keep the first 1 MiB and the last 3 MiB and drop what lies between them.

The limit applies to the uncompressed text. A limit on the Base64 result would be closer to the message size, but the outcome is known only after compression, and I would have to compress repeatedly to find a cut that fits. With a limit on the input, the text to compress is bounded, and the amount of compression work is bounded with it. 4 MiB in total is generous enough that ordinary logs should stay untouched.

Cutting at a fixed byte would usually split a line at both ends of the gap. headLength therefore moves the first cut back to just behind a line feed, and tailOffset moves the second cut forward to the start of a line. Each looks at no more than 4096 positions. Without that bound, a log with one enormous line could lose far more than necessary while the code searches for a line feed, so if none is found in the window, the cut stays at the fixed position and splits the line.

A silent gap would mislead anybody who reads the log, because two unrelated lines would appear to follow each other. logForMessage therefore puts an OmittedBytes element with the number of dropped bytes between the two parts, on a line of its own. If the first part does not end in a line feed, one is added before the element. I use an element because the breakdown already writes its counters in that form, and both now go through countElement, which builds the same string that makeBreakdownStr builds today.

The breakdown needs some care. If attachLog shortened the log, appended the breakdown and then called setLogInfo, the text could exceed 4 MiB again by a few dozen bytes, and setLogInfo would cut it a second time. That would add a second note and report a misleading count. So the packing moves into packLog, which never shortens anything, and setLogInfo and attachLog each call logForMessage once before it.

This order also means that the limit covers the log only. The breakdown is appended after the shortening, so it is always complete and always stands at the end of the text, where it stands now. A log just under the limit is likewise not shortened merely because the breakdown takes the combined text over 4 MiB.

Take a log of 5,000,000 bytes made of 50,000 lines of 100 bytes, each ending in a line feed. Today all 5,000,000 bytes are compressed. With the limit, the first cut moves back from 1,048,576 to 1,048,500, and the second moves forward from 1,854,272 to 1,854,300. The message then carries 10,485 lines from the beginning, the element with the value 805800, and 31,457 lines from the end. The 8,058 lines between them are left out.

For a small input nothing changes. A log holding "abc" at level 0 is far below the limit, so logForMessage returns a copy of it, and packLog compresses those three bytes with the same level and the same gzip setting as today. An empty log at level 0 still gives an empty m_logInfo. An empty log at level 24 still packs the DataSources element, because the breakdown is appended before packLog checks the length.

The boundary is inclusive: 4,194,304 bytes go out whole, and 4,194,305 bytes are shortened. In the second case, with no line feed near either cut, exactly one byte is dropped and the note says 1. That looks wasteful, but it is harmless, and a special rule for small gaps would not be worth its code. Since shortening starts only above the sum of both parts, the two parts can never overlap, and the subtraction that gives the count cannot wrap around.

setLogInfo currently clears m_logInfo first, so that an empty log or a failed compression leaves no text from an earlier call. That guarantee stays, but it now comes from the assignment: packLog returns an empty string in both cases, and that string replaces the old value. attachLog assigns the member in the same way when it has a breakdown to add. The price is one extra copy of at most 4 MiB in setLogInfo, which is small beside compression at level 9.

The encoding of the field does not change: it is still one gzip member in Base64 with line breaks. What a reader can notice is the gap and the new element inside the text of an overlong log. Whatever evaluates these logs on the service side probably treats them as text, but it still has to be checked that it tolerates an element it does not know in the middle of the log.

Tests should decode m_logInfo, inflate it and compare the text. Useful cases are a log of exactly 4,194,304 bytes, which must come back unchanged, the 100-byte-line example with its exact count, and an overlong log without any line feed, where the note must still stand on its own line. One more case should attach an overlong log at level 16 with a non-zero counter and check that there is exactly one OmittedBytes element and that the text ends with the full breakdown.

@@ -3,7 +3,8 @@
  * object holding "not given" values and copies the fields its subtype needs, so a field outside
  * that subtype keeps its default. Helpers turn raw attribute buffers into strings, look up the
  * zone key and pack the peer log as text. The log step reads the snapshot's own valid-byte
- * counters, so these must be filled before the log is attached.
+ * counters, so these must be filled before the log is attached. An overlong log is shortened in
+ * the middle before it is packed; the breakdown is never shortened.
  */
 #include "ZVTorrentStatusService.h"
 
@@ -59,6 +60,19 @@
 
 namespace {
 
+// The most peer log text that one message carries, not counting the breakdown and the note on what
+// was left out. A log longer than both together keeps only its beginning and its end.
+const uint32_t kLogHeadMax = 1024 * 1024;
+const uint32_t kLogTailMax = 3 * 1024 * 1024;
+// How many positions are tried for a cut that falls between two lines.
+const uint32_t kLogCutSearch = 4096;
+
+// One counter as an element of the log text: "TCPOpen" and 20 give "<TCPOpen>20</TCPOpen>".
+std::string countElement(const char* name, uint64_t n)
+{
+    return std::string("<") + name + ">" + std::to_string(n) + "</" + name + ">";
+}
+
 // A null buffer gives an empty string. NULs are removed only from the end: three letters and two
 // NULs become three letters, while a NUL between letters stays.
 std::string withoutTrailingNuls(const ZVBuf* b)
@@ -69,6 +83,57 @@
     return s;
 }
 
+// The two functions below are for logs longer than kLogHeadMax + kLogTailMax.
+
+// The length of the part kept from the beginning. The cut moves back to just behind a line feed;
+// when there is none within the search, it stays at kLogHeadMax and splits a line.
+uint32_t headLength(const ZVBuf& log)
+{
+    for (uint32_t n = kLogHeadMax; n > kLogHeadMax - kLogCutSearch; --n) {
+        if (log.data[n - 1] == '\n')
+            return n;
+    }
+    return kLogHeadMax;
+}
+
+// The offset of the part kept from the end. The cut moves forward to the start of a line, or
+// splits one when the search finds none.
+uint32_t tailOffset(const ZVBuf& log)
+{
+    const uint32_t first = log.length - kLogTailMax;
+    for (uint32_t i = first; i < first + kLogCutSearch; ++i) {
+        if (log.data[i - 1] == '\n')
+            return i;
+    }
+    return first;
+}
+
+// The log as a message carries it: unchanged up to the limit, otherwise its beginning, a line with
+// the number of bytes left out, and its end.
+ZVBuf logForMessage(const ZVBuf& log)
+{
+    if (log.length <= kLogHeadMax + kLogTailMax)
+        return log;
+    const uint32_t head = headLength(log);
+    const uint32_t tail = tailOffset(log);
+    ZVBuf text(log.data, head);
+    if (log.data[head - 1] != '\n')
+        text.put("\n");
+    text.put(countElement("OmittedBytes", tail - head) + "\n");
+    text.putn(log.data + tail, log.length - tail);
+    return text;
+}
+
+// Compresses and encodes the text as it stands. Empty for an empty text or when the compression
+// fails.
+std::string packLog(const ZVBuf& text)
+{
+    if (text.length == 0)
+        return std::string();
+    const boost::shared_ptr<ZVBuf> packed = ZVZStream_deflate(ZVByteRange(text), 9, true);
+    return packed ? ZVBase64::Encode(ZVByteRange(*packed), true) : std::string();
+}
+
 } // namespace
 
 void ZVTorrentStatusService::setRssUrl(const ZVBuf* value) { m_rssUrl = withoutTrailingNuls(value); }
@@ -77,14 +142,9 @@
 
 void ZVTorrentStatusService::setLogInfo(const ZVBuf& log)
 {
-    // Cleared first so that an empty log or a failed compression leaves no text from an earlier
-    // call.
-    m_logInfo.clear();
-    if (log.length == 0)
-        return;
-    const boost::shared_ptr<ZVBuf> packed = ZVZStream_deflate(ZVByteRange(log), 9, true);
-    if (packed)
-        m_logInfo = ZVBase64::Encode(ZVByteRange(*packed), true);
+    // Assigned in any case, so that an empty log or a failed compression leaves no text from an
+    // earlier call.
+    m_logInfo = packLog(logForMessage(log));
 }
 
 void ZVTorrentStatusService::attachLog(const ZVBuf& log, uint32_t logLevel)
@@ -96,10 +156,12 @@
     // The breakdown is added before packing, so it ends up inside the compressed text. With bit 16
     // set, as in level 24, even an empty log produces output, because the DataSources element is
     // written in any case.
-    ZVBuf withBreakdown(log);
+    // The log is shortened before that and the result packed directly: setLogInfo could shorten the
+    // text a second time, since the breakdown may take it over the limit again.
+    ZVBuf withBreakdown(logForMessage(log));
     const std::string b = makeBreakdownStr(m_validBytes);
     withBreakdown.put(b);
-    setLogInfo(withBreakdown);
+    m_logInfo = packLog(withBreakdown);
 }
 
 std::string makeBreakdownStr(ZVPeerTypeMap& bytes)
@@ -119,7 +181,7 @@
     for (const auto& k : kinds) {
         const uint64_t n = bytes.getVal(k.kind);
         if (n != 0)
-            out += std::string("<") + k.name + ">" + std::to_string(n) + "</" + k.name + ">";
+            out += countElement(k.name, n);
     }
     return out + "</DataSources>";
 }
